The fake platform's image decoder understands BMP and PNG bytes, but the platform interface promises ICO as well. Icon bytes given to the fake come back as an empty image, so a logic test cannot tell a usable icon from broken data. The fake should decode icon files too: the first picture in the file decides the size, bit count and alpha, whether it is stored as PNG or as a bitmap. Icon data that is cut short or malformed should still give an empty image, and BMP and PNG results must stay as they are.

DecodeImage in the fake platform recognises exactly two signatures. Bytes that start with 'B' and 'M' and number at least 30 take the BMP branch, and bytes that start with 0x89, 'P', 'N', 'G' and number at least 26 take the PNG branch. Everything else falls into the last branch and returns an empty image. An icon file starts with two zero bytes, so it always ends up in that last branch.

That is a gap in the fake and not a deliberate limit, because the platform interface describes the input of DecodeImage as BMP, PNG or ICO bytes, with an empty image only when they cannot be decoded. The program also embeds its own icon as an ICO file, with the 32-pixel picture placed first for decoders that take the first entry. A logic test that passes such bytes through the fake gets the same answer as for garbage, so it cannot show that the window's code handled the icon correctly.

The fake does not need to decode real pixels. It takes the size, the bit count and the alpha flag from the header, and then it fills the buffer with one colour derived from a hash of all the bytes. Supporting icons therefore means reading one more kind of header, and the hashing and filling code can stay as it is.

An icon file has a six-byte header with a reserved zero, the type 1 and the number of pictures. After it comes a 16-byte directory entry for each picture, which holds the width and height as one byte each, the length of the picture's data at offset 8 and its position in the file at offset 12. The data itself is either a complete PNG file or a bitmap without the 14-byte file header that a BMP file has.

I take the first entry only. I could instead choose the picture closest to the system's icon size, but then the result would depend on a rule that the fake invents. The embedded icon is ordered for a decoder that takes the first entry, so this rule gives the expected 32-pixel picture, and it is easy to predict in a test.

If the entry's data is a PNG file, its own header should decide the result, exactly as if the PNG had been passed alone. That is the main reason to move the header reading out of DecodeImage into small functions: the PNG reader is then needed in two places. Adding a third branch to the existing chain would mean copying the PNG checks or calling DecodeImage recursively. Recursion would also accept an icon inside an icon, and it would hash only part of the file.

If the data is a bitmap, the height in its info header covers the colour rows and the mask rows together, so it is twice the height of the picture. I take the size from the directory entry instead, which states the visible size directly. A byte of 0 there stands for 256, because 256 does not fit in one byte. The bit count comes from the info header at offset 14, since the corresponding directory field is often left at zero by tools that write icons. A count of 32 sets hasAlpha, and smaller counts leave it false.

Take a minimal icon of 62 bytes: one entry with width and height bytes of 32, a length of 40, a position of 22, and then a 40-byte info header with a height of 64 and a bit count of 32. Under the present code bytes[0] is 0, neither signature matches, and the result is an empty image with width 0 and height 0. With the new reader the result is 32 by 32 with 32 bits per pixel and hasAlpha true. The buffer holds 32 × 32 × 4 = 4096 bytes, and every alpha byte is 128, the value the fake already uses for images with alpha.

Now remove the last byte of that icon, so that 61 bytes remain. The entry still claims 40 bytes from position 22, but only 39 are left, so the reader refuses the file and the result is an empty image, as it is today. I compare the position with the file size first and then the length with what remains after it, so the subtraction cannot wrap around. A file with a count of zero, or one whose type is 2, which marks a cursor, is refused as well.

The header readers return an optional image and not a plain one. With a plain image I would have to treat a zero size as failure, and that would change the result for a BMP whose header states a width of 0: today it returns an image that still carries its height and bit count. With std::nullopt meaning only that the format does not match, BMP and PNG input keep their present results, including the limits of 30 and 26 bytes.

The order of the checks has no effect on existing input. A BMP starts with 'B', a PNG with 0x89 and an icon with 0, so no bytes can match two of the readers at the top level. I keep BMP first and PNG second to follow the present code, and try the icon reader last.

I leave the hash over the whole input, also for icons. Hashing only the first picture would make an icon file and a PNG with the same bytes as that picture decode to equal images, which looks attractive for comparisons. However, the fake's promise is that images of different resources differ, and two icon files that differ only in a later picture should be distinguishable too. The comment at the hash should say that the pictures which are not decoded count as well.

There are two small matters besides the readers. A two-byte little-endian read is needed for the header fields, and it fits next to the existing four-byte one; the comment on the big-endian read then has to stand on its own, since it no longer follows the read it refers to. The file also uses std::abs without including its header directly, and as that call moves into the BMP reader I include <cstdlib> for it.

A test should pin down the embedded icon file at 32 by 32, and two hand-made icons, one with a PNG picture and one with a bitmap picture whose stored height is doubled. It should also cover a width byte of 0 giving 256, and the truncated icon giving an empty image. The visible change for callers is that well-formed icon bytes, whether passed directly or loaded from a file, no longer give an empty image. I expect that probably no present test relies on the empty result, but that still has to be checked by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Implements the fake window system that the window's logic tests drive. FakeUiPlatform creates
- * FakeDialogHost windows, feeds each run its script, records message boxes, decodes images into
- * hash-coloured pixels and keeps the queue of calls posted to the window's thread. Each
+ * FakeDialogHost windows, feeds each run its script, records message boxes, decodes BMP, PNG and
+ * ICO bytes into hash-coloured pixels and keeps the queue of calls posted to the window's thread. Each
  * FakeDialogHost keeps control state, a call log, invalid areas and timers on a simulated clock
  * that moves only when the test advances it. Menus and boxes share one nested loop, and a request
  * to close them holds until the outermost loop returns.
@@ -11,6 +11,7 @@
 #include "Resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -30,10 +31,77 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// The same read with the most significant byte first, as PNG stores its header fields.
+// The same read for two bytes; the caller must ensure at + 1 is in range.
+std::uint32_t ReadLittle16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Reads four bytes with the most significant byte first, as PNG stores its header fields.
 std::uint32_t ReadBig32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
            bytes[at + 3];
+}
+
+// Each header reader below returns an image with its size, bit count and alpha flag set and no
+// pixels yet, or nullopt when the bytes are not of its format or are too short for it.
+
+std::optional<zui::Image> ReadBmpHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 30 || bytes[0] != 'B' || bytes[1] != 'M') {
+        return std::nullopt;
+    }
+    // The info header holds the width, height and bit count. The height is stored negative for
+    // top-down bitmaps, hence abs.
+    zui::Image image;
+    image.width = static_cast<int>(ReadLittle32(bytes, 18));
+    image.height = std::abs(static_cast<int>(ReadLittle32(bytes, 22)));
+    image.bitsPerPixel = bytes[28];
+    return image;
+}
+
+std::optional<zui::Image> ReadPngHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 26 || bytes[0] != 0x89 || bytes[1] != 'P' || bytes[2] != 'N' || bytes[3] != 'G') {
+        return std::nullopt;
+    }
+    zui::Image image;
+    image.width = static_cast<int>(ReadBig32(bytes, 16));
+    image.height = static_cast<int>(ReadBig32(bytes, 20));
+    // The colour-type byte of the header chunk has two values that carry alpha.
+    image.hasAlpha = bytes[25] == 4 || bytes[25] == 6;
+    image.bitsPerPixel = image.hasAlpha ? 32 : 24;
+    return image;
+}
+
+// An icon file starts with a reserved zero, the type 1 and the number of pictures, two bytes each,
+// followed by one 16-byte directory entry per picture. Only the first picture is read.
+std::optional<zui::Image> ReadIconHeader(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kEntry = 6;
+    constexpr std::size_t kEntrySize = 16;
+    constexpr std::size_t kInfoHeaderSize = 40;
+    if (bytes.size() < kEntry + kEntrySize || ReadLittle16(bytes, 0) != 0 || ReadLittle16(bytes, 2) != 1 ||
+        ReadLittle16(bytes, 4) == 0) {
+        return std::nullopt;
+    }
+    const std::size_t length = ReadLittle32(bytes, kEntry + 8);
+    const std::size_t offset = ReadLittle32(bytes, kEntry + 12);
+    if (offset > bytes.size() || length > bytes.size() - offset) {
+        return std::nullopt;
+    }
+    const auto picture = bytes.subspan(offset, length);
+    if (const auto png = ReadPngHeader(picture)) {
+        return png;
+    }
+    // Any other picture is a bitmap without its file header, so it starts with the info header.
+    if (picture.size() < kInfoHeaderSize || ReadLittle32(picture, 0) != kInfoHeaderSize) {
+        return std::nullopt;
+    }
+    // The info header's height counts the mask rows too, so the size comes from the directory
+    // entry, where 0 stands for 256.
+    zui::Image image;
+    image.width = bytes[kEntry] == 0 ? 256 : bytes[kEntry];
+    image.height = bytes[kEntry + 1] == 0 ? 256 : bytes[kEntry + 1];
+    image.bitsPerPixel = static_cast<int>(ReadLittle16(picture, 14));
+    image.hasAlpha = image.bitsPerPixel == 32;
+    return image;
 }
 
 } // namespace
@@ -340,26 +408,20 @@
 }
 
 zui::Image FakeUiPlatform::DecodeImage(std::span<const std::uint8_t> bytes) {
-    zui::Image image;
-    // The BMP branch reads the info header's width, height and bit count. The height is stored
-    // negative for top-down bitmaps, hence abs.
-    if (bytes.size() >= 30 && bytes[0] == 'B' && bytes[1] == 'M') {
-        image.width = static_cast<int>(ReadLittle32(bytes, 18));
-        image.height = std::abs(static_cast<int>(ReadLittle32(bytes, 22)));
-        image.bitsPerPixel = bytes[28];
-    } else if (bytes.size() >= 26 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' &&
-               bytes[3] == 'G') {
-        image.width = static_cast<int>(ReadBig32(bytes, 16));
-        image.height = static_cast<int>(ReadBig32(bytes, 20));
-        // The PNG branch tests the colour-type byte of the header chunk for the two types that
-        // carry alpha.
-        image.hasAlpha = bytes[25] == 4 || bytes[25] == 6;
-        image.bitsPerPixel = image.hasAlpha ? 32 : 24;
-    } else {
+    std::optional<zui::Image> header = ReadBmpHeader(bytes);
+    if (!header) {
+        header = ReadPngHeader(bytes);
+    }
+    if (!header) {
+        header = ReadIconHeader(bytes);
+    }
+    if (!header) {
         // Unrecognised or too-short data yields an empty image.
         return {};
     }
-    // The hash covers every byte, so any change in the file changes the colour.
+    zui::Image image = std::move(*header);
+    // The hash covers every byte, so any change in the file changes the colour. The pictures of an
+    // icon file that are not decoded count too.
     std::uint32_t hash = 2166136261u;
     for (const std::uint8_t byte : bytes) {
         hash = (hash ^ byte) * 16777619u;
